The tests for choosing the data folder do not cover an empty HOME, and they never ask prepareDataDir to choose from the process's own environment. Pin down both: a relative XDG_DATA_HOME is passed over in favour of HOME, and an empty or missing HOME with no other source fails with a message naming --data-dir. Otherwise saves could land relative to wherever the game starts.

The last check in the DataDir test passes nullptr for both variables and expects std::nullopt. That covers a variable that is missing, but a variable can also be set to an empty string, and the declaration of pickDataDir treats null and empty alike as not set. An empty HOME is the dangerous case. If the function tested only for a null pointer, it would append its suffix to an empty path and return the relative folder .local/share/featherly. The records would then depend on the directory the game was started from, and nothing in this test would notice.

The second gap is the step from the environment to that choice. pickDataDir receives its values as arguments, so its checks say nothing about whether prepareDataDir reads the right variables and hands them over in the right order. That path matters most to a player, who normally starts the game without --data-dir. The program should already behave correctly here, so I only need tests, and the production code stays as it is.

For the environment I want a fixture built on StorageFolder, so that HOME can point into the test's temporary folder and no real home directory is touched. The fixture records XDG_DATA_HOME and HOME in SetUp and puts them back in TearDown, which also runs after a failed ASSERT. It keeps each old value as an optional string, because a variable that was missing has to be unset again rather than set to an empty string. Setting the variables directly in a test body and restoring them at its end would be shorter, but an early exit would leak the changed HOME into later tests. The fixture needs std::getenv, setenv and unsetenv, so cstdlib joins the includes.

Two inputs show the difference. For pickDataDir("", "", "") the present test has no expectation, so a returned .local/share/featherly passes unnoticed; the new check demands std::nullopt. With XDG_DATA_HOME set to relative/xdg and HOME set to the temporary folder, prepareDataDir must create .local/share/featherly below that folder. I compare with fs::equivalent rather than by path text, because the function makes its result absolute and the temporary folder may be reached through a link. fs::equivalent also requires the folder to exist, so the same check shows that it was created.

The failing side needs both forms of an unusable HOME, first empty and then unset, with XDG_DATA_HOME unset in both cases. Each must give no folder and an error that mentions --data-dir, since that option is the player's way out. I clear the error string before each call, so that a message left by the first call cannot satisfy the check on the second. I match only the option's name and leave the rest of the wording free to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -412,6 +413,51 @@
     // With no source left there is no folder at all, and the caller has to handle the empty
     // result.
     EXPECT_EQ(pickDataDir("", nullptr, nullptr), std::nullopt);
+    // An empty HOME counts as unset: appending to it would give a relative folder.
+    EXPECT_EQ(pickDataDir("", "", ""), std::nullopt);
+}
+
+// Lets a test change the variables the data folder is chosen from, and puts them back afterwards.
+class DataDirEnvironment : public StorageFolder {
+protected:
+    void SetUp() override {
+        StorageFolder::SetUp();
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        StorageFolder::TearDown();
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
+TEST_F(DataDirEnvironment, UnusableVariablesArePassedOver) {
+    std::string error;
+    ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    ::setenv("HOME", dir.c_str(), 1);
+    auto made = prepareDataDir("", &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(fs::equivalent(*made, dir / ".local" / "share" / "featherly")) << *made;
+
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "", 1);
+    error.clear();
+    EXPECT_FALSE(prepareDataDir("", &error));
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+
+    ::unsetenv("HOME");
+    error.clear();
+    EXPECT_FALSE(prepareDataDir("", &error));
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 }
 
 TEST_F(StorageFolder, PreparedDataDirIsCreated) {
